When a program has too many moves for `CalculerCourbes` to sample the corners of every move, only the first and the last move keep theirs. That suits moves shorter than the sample spacing, but a long move among many short ones loses its corners too, and its acceleration ramps can vanish from the charts and the CSV. In such a program, a move that lasts more than four sample spacings should also keep its start, the ends of its ramps and its end. Shorter moves should still go without, so that the number of points stays bounded.

`CalculerCourbes` makes one decision for the whole program: `coins` is true when `4 * mouvements.size() <= n`. When it is false, the test before `AjouterCoins` passes only for index 0 and for the last index. Every other move then gets just the evenly spread times that fall inside it, whatever its length. The count of moves says something about their average duration, but nothing about any particular one.

The reason to leave corners out is that a move shorter than the spacing gains nothing from them on a chart. That reason fails as soon as durations are uneven, for instance when one long transfer sits among many short approach moves. The long move spans many spacings, and its ramps are exactly what a reader of the acceleration curve looks for.

Take ten moves with `n` equal to 21, where nine moves last 1 s and the fifth lasts 11 s with ramps of 0.25 s. The total is 20 s, so the spacing is 1 s, and 40 is greater than 21, so `coins` is false. The long move runs from 4 s to 15 s. The sample at 4 s is taken by the move before it, which ends there, and the next ones fall at 5 s, 6 s and so on up to 15 s. The ramps cover 4 s to 4.25 s and 14.75 s to 15 s, so no sample lands inside either. The curve shows the axis changing speed with an acceleration of 0 throughout.

With the new rule the threshold for that program is 4 times 20 divided by 20, which is 4 s. The 11 s move exceeds it and gets its corners at 4 s, 4.25 s, 14.75 s and 15 s, each from both sides, so both ramps appear with their true acceleration. The eight 1 s moves that are neither the long one nor the first stay below the threshold, and among them only the last keeps its corners, as it does today. If the long move had been stopped early, `lecture.Fin()` would give the time it really ran, which is the right duration to compare.

I choose four spacings because a move has four corner times, and this keeps the existing budget. The moves follow one another within the total time, so fewer than `(n - 1) / 4` of them can last longer than `4 * total / (n - 1)`. Their corner times therefore number fewer than `n`, which is the same bound that the all-moves case respects. A threshold of one spacing would also catch long moves, but it could admit almost `n` moves and about four times as many corners. Sampling the corners of every move regardless would remove the bound altogether.

The comparison has to be strict. If every move has zero duration, the total and the threshold are both 0, and a test with "at least" would let every move through, however many there are. With `duree > seuil_` such a program keeps only the corners of its first and last moves. The division is safe because `n` is at least 2. The number 4 now matters in the bound, in the threshold and in the list of corners, so I give it one name in `Lecture` and size the array in `AjouterCoins` with it.

Programs whose moves all last the same time see no difference. If `4 * N` exceeds `n` for `N` equal moves played back to back, each lasts `total / N`, which is below `4 * total / n` and so below the threshold. Programs small enough for `coins` to be true today still sample every move. The signature is untouched, so the curves window, which relies on the default number of samples, needs no change. The extra points also reach the CSV, since it is written from the same curves.

A test should use an uneven program like the one above and check that the long move has paired points at its four corner times, with a nonzero acceleration just after its start. It should also check that a short move in the middle gains no ramp points. A second case with many moves of no duration would pin the strict comparison. I still have to check that no existing case combines a small sample count with a long middle move and expects its corners to be absent.

@@ -45,10 +45,14 @@
         return -rampe;
     }
 
+    // The corners of a move: its start, the ends of its ramps, its end.
+    static constexpr std::size_t kCoins = 4;
+
     // The corners up to where the move stopped, each from both sides.
     void AjouterCoins(std::vector<Echeance>& echeances) const {
         const ProfilMouvement& p = m_.profil;
-        for (double tau : {0.0, p.acceleration, p.duree - p.acceleration, fin_}) {
+        const double coins[kCoins] = {0.0, p.acceleration, p.duree - p.acceleration, fin_};
+        for (double tau : coins) {
             if (tau > fin_) continue;
             echeances.push_back({tau, Cote::Avant});
             echeances.push_back({tau, Cote::Apres});
@@ -58,6 +62,32 @@
 private:
     const MouvementChronometre& m_;
     double fin_;
+};
+
+// Which moves have their corners sampled besides the evenly spread times:
+// every move while the corners number at most `echantillons`; past that the
+// first, the last and each move longer than kCoins spacings. The moves share
+// the total time, so fewer than echantillons / kCoins of them are that long
+// and their corners keep to the same bound.
+class ChoixCoins {
+public:
+    // `echantillons`: at least 2, spread evenly from 0 to `total`.
+    ChoixCoins(std::size_t mouvements, std::size_t echantillons, double total)
+        : mouvements_(mouvements),
+          tous_(Lecture::kCoins * mouvements <= echantillons),
+          seuil_(static_cast<double>(Lecture::kCoins) * total / static_cast<double>(echantillons - 1)) {}
+
+    // Whether the move of index i, which lasted `duree` seconds, keeps its corners.
+    bool Garde(std::size_t i, double duree) const {
+        if (tous_ || i == 0 || i + 1 == mouvements_) return true;
+        // Strictly longer: where no move takes any time, none is a long one.
+        return duree > seuil_;
+    }
+
+private:
+    std::size_t mouvements_;
+    bool tous_;
+    double seuil_;  // seconds
 };
 
 // The tool point along a move's path, on a copy of the robot.
@@ -109,14 +139,14 @@
     if (mouvements.empty()) return courbes;
     const double total = mouvements.back().Fin();
     const std::size_t n = std::max<std::size_t>(echantillons, 2);
-    const bool coins = 4 * mouvements.size() <= n;
+    const ChoixCoins choix(mouvements.size(), n, total);
     Outil outil(robot, courbes.axes);
     std::size_t grille = 0;  // the next evenly spread time
     for (std::size_t i = 0; i < mouvements.size(); ++i) {
         const MouvementChronometre& m = mouvements[i];
         const Lecture lecture(m);
         std::vector<Echeance> echeances;
-        if (coins || i == 0 || i + 1 == mouvements.size()) lecture.AjouterCoins(echeances);
+        if (choix.Garde(i, lecture.Fin())) lecture.AjouterCoins(echeances);
         for (; grille < n; ++grille) {
             const double t = total * static_cast<double>(grille) / static_cast<double>(n - 1);
             if (t > m.debut + lecture.Fin()) break;
